Make the FTP over TLS download benchmark handle failures around its setup and cleanup. Today a failed server start skips the cleanup, so the temporary folder stays. A server that cannot be stopped loses that folder anyway, and a failed removal goes unreported. A download file that could not be written in full shows up later as a short read, and a temporary folder that cannot be made is not noticed at all.

Each of these should be reported at its cause, and cleanup should also follow a failed start. A short read should state the expected size.

The comment above `stop_server` promises that cleanup also happens on a failed run, so that no server outlives the benchmark and no 256 MiB file stays. The code keeps that promise only from the moment `std::atexit(stop_server)` has run, and that call comes after the start command. `bench::shell_command` calls `std::exit(1)` when its command fails, so a failed start leaves the process before any handler is registered.

Take a run without arguments where `mkdtemp` makes `/tmp/qv-bench-ftps-Ab12Cd` and the start script then fails. Under the present lines the program prints `failed: ` with the command and exits with 1. The folder stays, and so does anything the script brought up before it failed. With the handler registered first, the same exit goes through `stop_server`, which tries to stop the server and removes the folder.

Registering earlier is safe with respect to lifetimes. `g_state` is set before the registration, and the globals at namespace scope in this file are constructed before `main` runs, so the handler runs before they are destroyed. The alternative is to replace `shell_command` for the start with a hand-written check that cleans up by itself. That would give the benchmark two cleanup paths, whereas moving one call keeps a single one.

The handler has a weakness of its own. When the stop command fails, it prints `could not stop the server of` with the folder's path, and then removes that same folder if the run created it. The message therefore points at a path that no longer exists, and whatever the script keeps there for a later stop, probably a process id, is gone too. In that case the folder should stay, and only the large file should go.

That rule cannot rest on the stop result alone, because after a failed start the stop may fail simply because nothing is running. I still have to check how the script answers in that situation. I therefore record a successful start in `g_started` and keep the folder only when a server really started and would not stop. After a failed start the temporary folder goes either way. The `could not stop` message is still printed then, because one superfluous line is better than silence about a server that may be half up.

Running the handler earlier also matters for a folder given as an argument. The present branch removes `home/big.bin` there unconditionally, which is fine while the handler can only be registered after a successful start. After a failed start, that would delete a file which this run never touched. Holding the path in `g_file`, set just before the file is opened for writing, solves this: while it is empty, there is no file to remove. The stop command does run for such a folder after a failed start, and I accept that, since the run treats the folder as its server's own and a successful run stops the server as well.

Removal errors currently go into an `error_code` named `ignored`. If the removal fails, up to 256 MiB stay on the disk and the user hears nothing. I print the path and the system's message instead. A path that is already missing is not an error for `remove` or `remove_all`, so the ordinary case stays quiet.

The next gap is the file itself. The loop writes blocks to an `std::ofstream` and never looks at its state. If the disk fills after 100 MiB, the stream goes bad, the remaining writes do nothing, and `chown` still succeeds on the short file. The first sign is then `read 104857600 bytes` from the download check, which blames the storage under test for a problem of the setup. With the new lines the loop ends as soon as the stream fails, and the program prints `could not write` with the path and returns 1. The explicit `close` before the check is needed because the last buffered bytes may fail only when they are flushed.

Once the file is known to be whole, a short read really does point at the download, so that message should carry both numbers. For a transfer that ends after 104857600 bytes it becomes `read 104857600 bytes, the file has 268435456`. The condition and the exit status stay as they are.

Finally, the result of `mkdtemp` is assigned straight to a `std::string`. On failure it is a null pointer, and assigning that is undefined behaviour, most likely a crash with no explanation. I test the pointer and print the text from `qv::Error::from_errno`, which gives the context followed by the system message and its number. On success the call has filled in `pattern`, so `state` can take its value from there. This check returns before the handler is registered, which is right, because there is nothing to clean up yet.

No automated test covers a benchmark like this, so the checks are manual. A start script that fails should leave no new folder under `/tmp`, and a stop script that fails after a good start should leave the folder without `big.bin`. With a given folder, a failed start should leave an existing `big.bin` alone. A successful run should print the same result line as today and leave no temporary folder, because the measured loops themselves do not change.

@@ -1,10 +1,13 @@
 // Times a 256 MiB download from an FTP server over TLS (vsftpd on 127.0.0.1, started here) through
 // the FTP storage against curl fetching the same file from the same server.
 // Usage: bench_remote_ftps [state folder for the server, default a new temporary one]
+// The temporary folder is removed at the end, unless its server started and could not be stopped: then
+// only the downloaded file goes.
 #include "bench.hpp"
 
 #include "storage/ftps/ftps.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +23,26 @@
 namespace {
 std::string g_state;
 bool g_own_state = false;
-// Also on a failed run (std::exit), so no server outlives the benchmark and no 256 MiB file stays.
+bool g_started = false; // the start script succeeded: a server runs until a stop succeeds
+fs::path g_file;        // the file to download, from the moment this run starts to write it
+
+// Also on a failed run (std::exit), a failed start included, so no server outlives the benchmark and no
+// 256 MiB file stays. The folder of a started server that would not stop is kept, so that the server
+// can still be dealt with by hand.
 void stop_server() {
-    if (std::system((std::string(QV_SERVERS_DIR) + "/vsftpd.sh stop " + g_state).c_str()) != 0)
+    const std::string stop = std::string(QV_SERVERS_DIR) + "/vsftpd.sh stop " + g_state;
+    const bool stopped = std::system(stop.c_str()) == 0;
+    if (!stopped)
         std::fprintf(stderr, "could not stop the server of %s\n", g_state.c_str());
-    std::error_code ignored;
-    if (g_own_state)
-        fs::remove_all(g_state, ignored);
-    else
-        fs::remove(fs::path(g_state) / "home" / "big.bin", ignored);
+    const bool whole_folder = g_own_state && (stopped || !g_started);
+    const fs::path left = whole_folder ? fs::path(g_state) : g_file;
+    std::error_code error;
+    if (whole_folder)
+        fs::remove_all(left, error);
+    else if (!left.empty())
+        fs::remove(left, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", left.c_str(), error.message().c_str());
 }
 } // namespace
 
@@ -39,13 +53,21 @@
     } else {
         // NOTE: in /tmp itself: the server's user must reach its home there, and $TMPDIR may not let it.
         std::string pattern = "/tmp/qv-bench-ftps-XXXXXX";
-        state = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            const auto error = qv::Error::from_errno(errno, "could not make a folder in /tmp");
+            std::fprintf(stderr, "%s\n", error.message().c_str());
+            return 1;
+        }
+        state = pattern;
         g_own_state = true;
     }
     const std::string servers = QV_SERVERS_DIR;
     g_state = state;
+    // NOTE: registered before the start: a start that fails exits at once, and may have left a server
+    // half up besides the folder.
+    std::atexit(stop_server);
     bench::shell_command(servers + "/vsftpd.sh start " + state);
-    std::atexit(stop_server);
+    g_started = true;
     const auto home = fs::path(state) / "home";
     constexpr std::size_t kSize = 256u << 20;
     {
@@ -53,11 +75,17 @@
         std::mt19937 random(7);
         for (auto& c : block)
             c = static_cast<char>(random());
-        std::ofstream out(home / "big.bin", std::ios::binary);
-        for (std::size_t done = 0; done < kSize; done += block.size())
+        g_file = home / "big.bin";
+        std::ofstream out(g_file, std::ios::binary);
+        for (std::size_t done = 0; out && done < kSize; done += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close(); // the last bytes may fail only when they are flushed
+        if (!out) {
+            std::fprintf(stderr, "could not write %s\n", g_file.c_str());
+            return 1;
+        }
     }
-    bench::shell_command("chown qvftps " + (home / "big.bin").string());
+    bench::shell_command("chown qvftps " + g_file.string());
     const std::string ca = state + "/ca/ca.pem";
 
     auto storage = qv::storage::FtpStorage::open({"ftps://127.0.0.1:12122", "qvftps", "qv-test-pw", "", ca});
@@ -86,7 +114,8 @@
                 at += *n;
             }
             if (at != kSize) {
-                std::fprintf(stderr, "read %llu bytes\n", static_cast<unsigned long long>(at));
+                std::fprintf(stderr, "read %llu bytes, the file has %zu\n", static_cast<unsigned long long>(at),
+                             kSize);
                 std::exit(1);
             }
         },
